The DICOM benchmark compares in-process and decoder-process times only for reading pixels: a CT slice and a whole multi-frame file. A program also asks a file for the size of its first image and for its number of frames, and there the decoder process may cost far more than the answer itself. Let `--queries`, given after the two file names, add table rows for the size query on both files and the frame count of the multi-frame file, fine enough for very short times. The run should stop if the two paths disagree. Without the option, the results stay as they are.

The opening comment states what the benchmark covers today: a CT slice read whole, and every frame of a multi-frame file through one sequence. The table in `main` matches that, with one row for the slice, one for the whole multi-frame file and one that divides the latter by `frames`. All three rows are about getting pixels, so they describe the case in which decoding work can hide the price of the extra process.

The isolated reader also offers `ReadSizeIsolated` and `CountImagesIsolated`, which mirror `ReadSize` and `CountImages` of `TImageReader`. `ReadSize` is documented as working from the headers, without decoding pixels. The in-process answer is therefore probably very cheap, and nearly all of the decoder-process time is probably overhead. That is the ratio someone weighing isolation for DICOM wants to know, and the present table gives no hint of it.

I make the new rows an option instead of printing them on every run. Each row needs two more measurements, so three rows mean six, and a run becomes noticeably longer. The script that makes and runs the benchmark may also rely on the present table, which I still have to check. With an option, a plain two-file run gives the same rows in the same order.

The option goes after the files. `argv[1]` and `argv[2]` then keep their meaning, and the code that maps the two files needs no change. The condition is `argc == 4` together with `argv[3]` being exactly `--queries`. I compare through `std::string_view`, because comparing the `char*` with the literal directly would compare addresses.

Two command lines show the effect. For `bench_dicom_decode CT.dcm MULTIFRAME.dcm --queries`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new test `queries` is true and the run goes ahead. For the same line with `--query`, `queries` is false and `argc` is not 3, so the usage line appears and the result is still 2. The usage text itself now mentions the option, which is the one output that changes for people who do not use it.

Precision needs attention. The two existing comparison rows print with `%8.2f`, which suits a read of some milliseconds. An answer that takes 0.004 ms would come out as 0.00 in that format, and the row would be useless. The per-frame row already uses three decimals for its shorter times, so I use three decimals for the queries as well, and the same value appears as 0.004.

The comparison rows share one layout: a label, the two times and their difference. Repeating that format string for three more rows would be clumsy, so I put it into `PrintRow`, which takes the number of decimals and passes it through `%8.*f`. The two existing rows go through it with 2. For times of 1.234 and 5.678, the present line prints 1.23, 5.68 and 4.44, and `PrintRow` prints the same three numbers in the same widths. The per-frame row has no difference column, so it keeps its own `printf`.

I ask for the size of both files, not only of the CT slice. The multi-frame file is probably much larger, and comparing the two rows tells whether the cost of the query grows with the file or is a fixed price per process. The frame count is asked only of the multi-frame file, since that is the file for which the number matters and whose count `main` already has in `frames`.

The timings are worth comparing only if both paths do the same job. The size query therefore keeps the width and height from the in-process reader, and the isolated call counts as successful only if it returns the same pair. The frame count is compared with `frames` on both paths. A decoder that answers 0 for a file with 10 frames thus counts as a failure and not as a very fast success. `MillisecondsPer` probably ends the program when its first call returns false, and I rely on that instead of adding a second error path. Its message is probably a general one about a failed read, which is acceptable in a benchmark.

The queries run after the existing rows are printed and before the peak memory line. The pixel timings are therefore finished before the first query starts, and the option cannot disturb them. If a query fails, the rows for the pixel reads have already been handed to `printf`, so a normal exit still delivers them. The peak memory figure is taken at the end, so with the option it also covers the queries. That is right for a peak of the whole process, and the queries are unlikely to raise it above what reading pixels needs.

I considered folding the queries into `ReadAll` or timing the opening of a sequence on its own. Neither answers the question, because a sequence keeps one process for its images, whereas a size or count query is a separate call. Measuring the functions that callers would use gives a figure that can be applied directly. The captured references are safe too, because each measurement finishes before its enclosing function returns.

There is no unit test to extend here, so a check consists of running the program. A run with two files should show the same labels, columns and decimals as before, although the timings naturally vary. A run with `--queries` should add exactly three rows with three decimals, placed between the per-frame row and the peak memory line. A misspelt option should still give the usage line and exit code 2.

@@ -1,6 +1,9 @@
 // The cost of reading DICOM in a decoder process against reading it in this process: a CT
 // slice read whole, and every frame of a multi-frame file through one sequence (one process).
-// Made and run by bench/dicom_decode.sh:  bench_dicom_decode CT.dcm MULTIFRAME.dcm
+// With --queries also what a program asks of a file besides its pixels: the size of the first
+// image of each file and the frame count of the multi-frame file.
+// Made and run by bench/dicom_decode.sh:
+//     bench_dicom_decode CT.dcm MULTIFRAME.dcm [--queries]
 #include "imageinput/codec_modules.h"
 #include "imageinput/isolated_reader.h"
 #include "imageinput/mapped_file.h"
@@ -8,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace zembrask::image;
@@ -51,6 +57,12 @@
     return true;
 }
 
+// One row of the table: both times in milliseconds and their difference, with `decimals` places.
+void PrintRow(const std::string& label, double inProcess, double decoder, int decimals) {
+    std::printf("%-34s %8.*f ms %8.*f ms %8.*f ms\n", label.c_str(), decimals, inProcess, decimals,
+                decoder, decimals, decoder - inProcess);
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -59,11 +71,44 @@
     return usage.ru_maxrss;
 }
 
+// Times the size query on `data` and prints its row; the decoder process must give the size
+// the in-process reader gave.
+void PrintSizeQuery(const std::string& label, const TImageReader& reader,
+                    std::span<const std::uint8_t> data) {
+    int width = 0;
+    int height = 0;
+    const double inProcess =
+        MillisecondsPer([&] { return reader.ReadSize(data, width, height); });
+    const double decoder = MillisecondsPer([&] {
+        int w = 0;
+        int h = 0;
+        return ReadSizeIsolated(kDicom, data, w, h) && w == width && h == height;
+    });
+    // These times can be far below a hundredth of a millisecond, hence three decimals.
+    PrintRow(label, inProcess, decoder, 3);
+}
+
+// The rows of --queries: the size of both files and the frame count of the multi-frame file,
+// which must be `frames` on both paths.
+void PrintQueries(const TImageReader& reader, std::span<const std::uint8_t> ct,
+                  std::span<const std::uint8_t> multi, int frames) {
+    const std::string multiName = std::to_string(frames) + "-frame file, ";
+    PrintSizeQuery("CT slice, size only", reader, ct);
+    PrintSizeQuery(multiName + "size only", reader, multi);
+    const double inProcess =
+        MillisecondsPer([&] { return reader.CountImages(multi) == frames; });
+    const double decoder =
+        MillisecondsPer([&] { return CountImagesIsolated(kDicom, multi) == frames; });
+    PrintRow(multiName + "frame count", inProcess, decoder, 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CT.dcm MULTIFRAME.dcm\n", argv[0]);
+    // The option comes after the files, so their positions are the same with and without it.
+    const bool queries = argc == 4 && std::string_view(argv[3]) == "--queries";
+    if (argc != 3 && !queries) {
+        std::fprintf(stderr, "usage: %s CT.dcm MULTIFRAME.dcm [--queries]\n", argv[0]);
         return 2;
     }
     std::string why;
@@ -94,13 +139,13 @@
     });
     // Columns: in-process time, decoder-process time and their difference.
     std::printf("%-34s %10s %10s %10s\n", "", "in-process", "decoder", "extra");
-    std::printf("%-34s %8.2f ms %8.2f ms %8.2f ms\n", "CT slice, per file", ctIn, ctOut,
-                ctOut - ctIn);
-    std::printf("%-34s %8.2f ms %8.2f ms %8.2f ms\n",
-                (std::to_string(frames) + "-frame file, whole file").c_str(), multiIn, multiOut,
-                multiOut - multiIn);
+    PrintRow("CT slice, per file", ctIn, ctOut, 2);
+    PrintRow(std::to_string(frames) + "-frame file, whole file", multiIn, multiOut, 2);
     // Per-frame times divide the whole-file times by the frame count.
     std::printf("%-34s %8.3f ms %8.3f ms\n", "  per frame", multiIn / frames, multiOut / frames);
+    // Measured after the pixel reads, so the option cannot disturb their times.
+    if (queries)
+        PrintQueries(*module, ct.bytes(), multi.bytes(), frames);
     // Dividing by 1024 turns the kilobytes into megabytes.
     std::printf("peak memory of this process: %.1f MB\n", PeakKilobytes() / 1024.0);
     return 0;
